The relay URL checks cannot reliably tell a refused URL from an accepted one. A success value whose text happens to start with "error: " is treated as equal to a real refusal with the same message, so a helper that returned its complaint as an ordinary value would still pass the refusal cases. Both helpers use strings for values and for errors, so the compiler does not catch that mistake either. The checks should fail whenever a result is in the wrong state, whatever its text says, and failure output should show which state was returned. All existing inputs must stay covered.

Both helpers under test return `std::expected<std::string, std::string>`, and the tests compare them through `outcome`, which folds a result into one string. A value comes back bare, while an error comes back with "error: " in front. The expected columns are plain strings, so a row states that it wants a refusal only by starting its text with that same prefix. The state of the result therefore survives only as a convention inside the text.

That convention is not one-to-one, because only one of the two states is marked. An error holding "empty host" folds to "error: empty host", and a value holding "error: empty host" folds to exactly the same string. `EXPECT_EQ` then sees two equal strings and passes, although one result means stop and the other means carry on with this URL. The row for "https://" is meant to prove a refusal, but it only proves that one of these two results came back.

The type makes this mistake easier to commit than it looks. Since the value and the error are both `std::string`, a return statement that builds a message but forgets `std::unexpected` compiles and produces a success. If the message carries no prefix, the present rows do catch it, because "empty host" differs from "error: empty host". If the author has put the prefix into the message, nothing catches it. Code that uses these helpers probably branches on whether a value is present, so the state matters at least as much as the wording.

The fold should mark both states. With `outcome` returning "value: " plus the text for a success and "error: " plus the text for a refusal, the first characters settle the state and the rest is the untouched text, so two results fold to the same string only if they agree in both. I keep the fold rather than comparing the `std::expected` objects directly, because GoogleTest probably has no readable printer for that type and would dump bytes on a mismatch. Two tagged strings give a failure that can be read at once.

Once values carry a tag as well, the expected columns need a way to state it. Writing "value: " by hand into the success rows would work, but it keeps the state hidden in text and clutters rows that are fine today. I prefer to give the `expected` member the same type as the result, under a short alias `Result`, and to pass both sides through `outcome`. Success rows can stay as they are, because a string converts implicitly to a `Result` holding a value. Refusal rows become `std::unexpected` with the bare message, which says in the type system what the prefix only suggested.

Take the input "https://". If the helper wrongly returned the value "error: empty host", the present check would compare "error: empty host" with "error: empty host" and pass. With the new fold the actual side becomes "value: error: empty host", the expected side is "error: empty host", and the check fails with both states readable. For the correct refusal both sides are "error: empty host", so the row passes as it does now.

An accepted input shows that the success side loses nothing. "http://127.0.0.1:9/" is expected to give "http://127.0.0.1:9", and today those bare strings are compared. Afterwards both sides read "value: http://127.0.0.1:9", so the comparison is just as strict about the text. The check that normalises the built-in default needs the same treatment: its right-hand side is the bare `fallback`, which would no longer match a tagged value, so it has to go through `outcome` too. The sessions table shares the fold, so its two refusal rows, "not a url" and "http://h:x", and its loop have to move together with the rest.

The fold itself deserves a small test, since its weakness would otherwise be invisible: the tables pass both before and after as long as the helpers behave. I want one check that a value spelled "error: empty host" and a refusal with "empty host" fold to different strings. I also want the two exact folded forms pinned, so that nobody later drops a tag as redundant.

The tests now name `std::unexpected` and the alias directly, so `<expected>` belongs among the standard includes instead of arriving through the relay session header. The inputs, the message texts and the two direct checks on the form of `fallback` stay as they are. Nothing here asks the helpers to behave differently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -18,15 +19,23 @@
 using pelmo::proxy::normalize_relay_base_url;
 using pelmo::proxy::relay_sessions_url;
 
-// Folds a result into one string, prefixing refusals with "error: " so values and errors share one
-// expected column.
-std::string outcome(const std::expected<std::string, std::string>& r) { return r ? *r : "error: " + r.error(); }
+using Result = std::expected<std::string, std::string>;
+
+// Folds a result into one printable string. Both states carry a tag, so a value whose text looks
+// like a refusal never equals a real refusal.
+std::string outcome(const Result& r) { return r ? "value: " + *r : "error: " + r.error(); }
+
+TEST(Outcome, KeepsValuesAndErrorsApart) {
+  EXPECT_EQ(outcome(Result("error: empty host")), "value: error: empty host");
+  EXPECT_EQ(outcome(std::unexpected("empty host")), "error: empty host");
+  EXPECT_NE(outcome(Result("error: empty host")), outcome(std::unexpected("empty host")));
+}
 
 TEST(RelayBaseUrl, NormalisesOrRefuses) {
   const std::string fallback(pelmo::deployment::relay_base_url);
   struct Case {
     std::optional<std::string> input;
-    std::string expected;
+    Result expected;
   } cases[] = {
       {std::nullopt, fallback},
       {"", fallback},
@@ -38,22 +47,22 @@
       {"http://host", "http://host"},
       {"http://host:8080/api/?q=1", "http://host:8080/api/?q=1"},
       {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
-      {"host", "error: relative URL without a base"},
-      {"relay.example/api", "error: relative URL without a base"},
-      {"ftp://host", "error: relay base URL must use http or https"},
-      {"wss://host", "error: relay base URL must use http or https"},
-      {"ws://host", "error: relay base URL must use http or https"},
-      {"https://", "error: empty host"},
-      {"https://host:70000", "error: invalid port number"},
-      {"https://1.2.3.999", "error: invalid IPv4 address"},
-      {"https://[::1", "error: invalid IPv6 address"},
-      {"https://a b", "error: invalid domain character"},
+      {"host", std::unexpected("relative URL without a base")},
+      {"relay.example/api", std::unexpected("relative URL without a base")},
+      {"ftp://host", std::unexpected("relay base URL must use http or https")},
+      {"wss://host", std::unexpected("relay base URL must use http or https")},
+      {"ws://host", std::unexpected("relay base URL must use http or https")},
+      {"https://", std::unexpected("empty host")},
+      {"https://host:70000", std::unexpected("invalid port number")},
+      {"https://1.2.3.999", std::unexpected("invalid IPv4 address")},
+      {"https://[::1", std::unexpected("invalid IPv6 address")},
+      {"https://a b", std::unexpected("invalid domain character")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(normalize_relay_base_url(c.input)), c.expected) << c.input.value_or("(absent)");
+    EXPECT_EQ(outcome(normalize_relay_base_url(c.input)), outcome(c.expected)) << c.input.value_or("(absent)");
   }
   // The built-in default is itself a normalised relay base URL.
-  EXPECT_EQ(outcome(normalize_relay_base_url(fallback)), fallback);
+  EXPECT_EQ(outcome(normalize_relay_base_url(fallback)), outcome(fallback));
   // Normalising the default must give it back unchanged, so a default with a trailing slash or
   // another scheme fails here.
   EXPECT_FALSE(fallback.ends_with('/'));
@@ -63,16 +72,16 @@
 TEST(RelaySessionsUrl, ReplacesTheWholePath) {
   struct Case {
     std::string base;
-    std::string expected;
+    Result expected;
   } cases[] = {
       {"https://host/a", "https://host/assistant/codex-config-proxy/sessions"},
       {"https://host", "https://host/assistant/codex-config-proxy/sessions"},
       {"https://host/api/v1?x=1#frag", "https://host/assistant/codex-config-proxy/sessions"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/assistant/codex-config-proxy/sessions"},
-      {"not a url", "error: relative URL without a base"},
-      {"http://h:x", "error: invalid port number"},
+      {"not a url", std::unexpected("relative URL without a base")},
+      {"http://h:x", std::unexpected("invalid port number")},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(relay_sessions_url(c.base)), c.expected) << c.base;
+  for (const auto& c : cases) EXPECT_EQ(outcome(relay_sessions_url(c.base)), outcome(c.expected)) << c.base;
 }
 
 }  // namespace
